On 64-bit ARM builds, the parser's text scanner has no sixteen-byte step. That step exists only where SSE2 is available, so elsewhere long runs of text are looked up in the class table byte by byte, four bytes a round. Messages with long values, such as free text or embedded documents, therefore cost more per byte there than they need to. Please give little-endian AArch64 the sixteen-byte scan as well, using the vector instructions the platform already has. Every text must still be cut at the same places, and SSE2 builds and other platforms should keep the code they have.

The comment above `ClassBytes` describes a scan that goes sixteen bytes a round while sixteen remain, then four, then one. The sixteen-byte part exists only under `__SSE2__`. Without that macro, `ClassBytes` has no members, and `scanText` merely casts `Classes` and `Stop16` to void before it goes on to the four-byte rounds. An AArch64 build therefore does a table lookup for every byte of a long value, although NEON offers the same kind of byte comparison.

The natural solution is a second implementation beside the SSE2 one, chosen at compile time. `ClassBytes` gets five `uint8x16_t` members, `tokenize` fills them from the same `ClassChar` entries with `vdupq_n_u8`, and `scanText` gets a NEON branch between the SSE2 branch and the fallback. I considered a common wrapper over both instruction sets, but that would mean rewriting the working SSE2 loop for the sake of a single function. A separate `#elif` leaves the SSE2 and plain builds with the code they have.

NEON lacks a direct counterpart to the SSE2 instruction that collects one bit per byte, so the position of the first hit needs another route. Each byte of `Hit` is either 0x00 or 0xFF. If I view `Hit` as eight 16-bit lanes, shift each right by four and narrow it to eight bits, I get 64 bits in which every input byte owns four, in text order. The number of trailing zeros divided by four is then the index of the first hit. This relies on little-endian lane order, so the macro `SGP_SCAN_NEON` is defined only when `__AARCH64EB__` is absent. `vceqzq_u8` is also an AArch64 intrinsic, which is why 32-bit ARM stays on the fallback.

Take a run of 30 text bytes followed by `|`, with plenty of message after it. Today an AArch64 build does seven full rounds of four lookups, then finds the delimiter on the third lookup of the eighth round, which makes 31 lookups. With the NEON branch, eight lookups come first, the vector round over offsets 8 to 23 finds nothing, and the round starting at offset 24 hits at its byte 6. The lowest set bit of `Mask` is bit 24, 24 shifted right by two is 6, and the function returns `p + 30`, exactly as before.

A short value behaves differently. For `ABC|` in the middle of a long message, both versions stop at the fourth lookup and return `p + 3`. That is the reason to keep eight single lookups in front of the vector loop: most fields are probably only a few bytes long, and loading a vector and extracting a mask for each of them could cost more than it saves. I write these lookups as a small loop, since its bound is a constant and the compiler can unroll it.

The limits at the end of the text need care. Both new steps run only while `p` is below `Stop16`, which means that at least sixteen bytes remain, so neither the eight lookups nor the sixteen-byte load reads past the text. Whatever is left falls through to the four-byte and single-byte rounds. A zero byte ends a run too, so it is compared alongside the five delimiters. A disabled delimiter is probably held as 0 in `ClassChar`; its comparison then merely repeats the zero test and cannot produce a false hit.

`SGPparser::parse` serves both the acknowledgement code and the version 2 message parser, so the results must not shift by a single byte. The interface and the result codes need no change. The comment above `ClassBytes` does need a sentence, because it currently reads as if the sixteen-byte rounds were present on every platform.

A test should place a delimiter at every offset from 0 to about 40 in a longer text and check the size of the resulting value, then repeat this with a zero byte and with text that ends at each of those offsets. Bytes of 0x80 and above belong in the runs as well, since they must remain text. Such cases hold on every platform, but they exercise the new branch only when they run on an AArch64 machine. The existing parser benchmark can show there whether long values gain and short ones lose nothing; I still have to measure that.

@@ -10,6 +10,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: scanText takes the order of the bytes from a 64-bit lane.
+#include <arm_neon.h>
+#define SGP_SCAN_NEON 1
 #endif
 
 namespace
@@ -291,11 +295,14 @@
 // goes sixteen bytes a round while sixteen remain (p below Stop16), the bytes compared at once
 // with the message's delimiters and with byte 0 (the bytes of every class but text); then four
 // bytes a round while four remain (p below Stop), which saves the end test on most bytes; then
-// one.
+// one. The single lookups and the sixteen-byte rounds at the start need SSE2 or, on
+// little-endian AArch64, NEON; elsewhere a run starts with the rounds of four.
 struct ClassBytes
 {
 #if defined(__SSE2__)
    __m128i Delimiter[5];
+#elif defined(SGP_SCAN_NEON)
+   uint8x16_t Delimiter[5];
 #endif
 };
 
@@ -336,6 +343,30 @@
          return p + __builtin_ctz(Mask);
       p += 16;
    }
+#elif defined(SGP_SCAN_NEON)
+   if (p < Stop16)
+   {
+      for (const char* const Short = p + 8; p != Short; ++p)
+      {
+         if (Table[static_cast<uint8_t>(*p)] != TextClass)
+            return p;
+      }
+   }
+   while (p < Stop16)
+   {
+      const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+      const uint8x16_t* const D = Classes.Delimiter;
+      const uint8x16_t Hit = vorrq_u8(
+         vorrq_u8(vceqzq_u8(Bytes), vceqq_u8(Bytes, D[0])),
+         vorrq_u8(vorrq_u8(vceqq_u8(Bytes, D[1]), vceqq_u8(Bytes, D[2])),
+                  vorrq_u8(vceqq_u8(Bytes, D[3]), vceqq_u8(Bytes, D[4]))));
+      // The narrowing shift keeps four bits of every byte of Hit, in the order of the text.
+      const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Hit), 4);
+      const uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0);
+      if (Mask != 0)
+         return p + (__builtin_ctzll(Mask) >> 2);
+      p += 16;
+   }
 #else
    (void)Classes;
    (void)Stop16;
@@ -370,6 +401,9 @@
 #if defined(__SSE2__)
    for (int i = 0; i < 5; ++i)
       Classes.Delimiter[i] = _mm_set1_epi8(static_cast<char>(ClassChar[SegmentClass + i]));
+#elif defined(SGP_SCAN_NEON)
+   for (int i = 0; i < 5; ++i)
+      Classes.Delimiter[i] = vdupq_n_u8(ClassChar[SegmentClass + i]);
 #endif
    SGMvector<SGMsegment>& Segments = pList->segments();
 
